The updater promises that one copy of it works at a time, but the tests barely hold it to that. They start a single extra copy, in the same folder and with the same argument, and their check that the first copy is still running can pass after it has ended. Please also cover an extra copy with a different argument, one started from another program folder of the same user, and several copies started together. Where a test says an updater is still at work, that should be really verified. Two updaters at once could damage an installation unnoticed.

The existing test for the single copy starts `first`, waits until the `_mir_vex_update_` guard is held, then starts `second` with the same argument in the same folder. It expects `second` to end with zero, `first` to be running and the folder to be unchanged. That is the easiest form of the situation. It says nothing about a copy with another argument, a copy from another folder, or copies that compete for the guard at the same moment.

The check on `first` is also weaker than it reads. `first->state()` returns the value that the `QProcess` object last recorded, and that value changes only when events are processed or when a wait function is called on that same object. Between the `PumpUntil` call for the guard and the state check, the test waits only on `second`. If `first` ends in that period, its object has had no occasion to notice.

A concrete case shows this. Suppose `first` takes the guard, and exits with zero while `second` is starting. Under the present lines `first->state()` still gives `QProcess::Running`, so the `EXPECT_EQ` passes. If I call `waitForFinished(20)` on `first` instead, the object looks at the process, finds that it has ended and returns true. A helper that negates this result returns false, and the expectation fails as it should.

So I want a small helper, `StillRunning`, beside `ExpectEndedWithZero`. It returns false at once when the state is already `NotRunning`, and otherwise waits up to 20 milliseconds and reports whether the process outlived that wait. I considered calling `PumpUntil` before reading the state, but that depends on the order of the surrounding lines. A question put to the process object itself works wherever it is asked.

The second gap is a copy from another program folder. The guard name carries no folder, and the guard lies in the runtime folder, which one user's processes normally share. Today `ProgramFolder` always creates its own `rt` folder and `Runtime()` always returns `dir / "rt"`. Two objects therefore never share a guard, and the test cannot express two installations of the same user.

I therefore give `ProgramFolder` a second constructor that takes an existing runtime folder, and keep the path in a `runtime_` member that `Runtime()` returns. The default constructor still creates `rt` inside its own `dir` with owner-only permissions, so tests that use it get the same folder as before. The member has to be declared after `dir`, because members are initialised in declaration order and the default constructor builds the path from `dir`.

With that, the second example input is `other`, constructed from `program.Runtime()`. Under the present lines a second folder would answer with its own `rt` path, and its updater would probably go ahead independently. Under the new lines both objects answer with the same path, so the copy started in `other` should find the guard taken, end with zero and leave its own new program where it is. The comparison with `otherBefore` pins that down.

The copy with a different argument needs a file that makes a mistake visible. I put an empty `damaged.new` in the folder and start a copy with that name. From what I know of the updater, an empty new program is refused and removed, so a copy that carried on would delete the file. Since the folder is compared with `before`, a deletion during that period would show up. An argument that leads to no change at all would prove much less.

The three extra copies start together and are then waited for in turn, each under a `SCOPED_TRACE` with its name. Starting them one after another would use up more of the time that `first` spends waiting, and the test needs `first` to be still at work afterwards. I also measure the time from their start and require less than 5000 milliseconds. A copy that sat through the five-second wait of a real update would exceed this bound.

After `first` ends I compare `other` with its earlier snapshot once more in effect, because that single comparison covers both its own refused copy and the completed update in the neighbouring folder. Placing it there rather than earlier makes it stronger without an extra line. The existing expectations on `first`, that it ends with zero and that the new program leaves its `started` file, stay in force.

Simultaneous starts deserve a test of their own, because there is no known first copy. I start four copies with the same argument and poll until at most one is running. Then I expect exactly one, still within 5000 milliseconds, with the guard held and the folder unchanged. Which of the four wins is up to the scheduler, so the test must not name one, and it counts with `std::count_if`, which needs the `<algorithm>` header.

The final state of that test should also show a repeated start of the new program. A script that writes with `>` would overwrite the file, so two starts would look like one. I use a script that appends with `>>`. One start without arguments leaves `0` and a newline, and two would leave two such lines. The expected snapshot then holds just the replaced, executable program and the `started` file, which also shows that the new program's separate file is gone.

The test that waits for the main program has a similar weakness. It sees the log line about waiting and checks that nothing is replaced, but it never asks whether the updater is alive before it kills the main program. The later replacement implies it, yet a failure would only appear as a wrong file at the end. Calling `StillRunning(*updater)` just before `mainProgram->kill()` names the fault directly. It demands nothing new, since an updater that had ended could not replace the program afterwards.

The remaining risk is timing. On a very slow machine the extra copies could take so long to start that the first one finishes its wait, and then a late copy could legitimately go ahead. The present comparison with `before` already depends on the same period, so this adds no new kind of fragility, and starting the copies together keeps it small. I leave the time-outs of `PumpUntil` and `ExpectEndedWithZero` alone, and the updater itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,11 +71,15 @@
     return false;
 }
 
-// A program folder (also the processes' current folder) with a private
-// runtime folder for the single-copy guards.
+// A program folder (also the processes' current folder) with a runtime
+// folder for the single-copy guards: a private one, or that of another
+// program folder, as two program folders of one user have it.
 class ProgramFolder {
 public:
-    ProgramFolder()
+    // Shares the guards in `runtime`, which another program folder owns.
+    explicit ProgramFolder(const std::string& runtime) : runtime_(runtime) {}
+
+    ProgramFolder() : runtime_(dir / "rt")
     {
         fs::create_directory(Runtime());
         fs::permissions(Runtime(), fs::perms::owner_all, fs::perm_options::replace);
@@ -137,15 +142,25 @@
         return snapshot;
     }
 
-    std::string Runtime() const { return dir / "rt"; }
+    std::string Runtime() const { return runtime_; }
 
     TempDir dir;
+
+private:
+    std::string runtime_; // declared after `dir`, which its value may come from
 };
 
 bool Finished(QProcess& process, std::chrono::milliseconds timeout = 30s)
 {
     return process.state() == QProcess::NotRunning ||
            process.waitForFinished(static_cast<int>(timeout.count()));
+}
+
+// Looks at the process itself: QProcess::state() alone keeps its last value
+// until events are processed or something waits on that very object.
+bool StillRunning(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(20);
 }
 
 void ExpectEndedWithZero(QProcess& process)
@@ -211,18 +226,76 @@
     ProgramFolder program;
     program.Put("Mirvex", OldProgram, true);
     program.Put("Mirvex.new", NewProgram);
+    program.Put("damaged.new", ""); // a copy that carried on would remove it
+    // Another program folder of the same user, with a new program of its own.
+    ProgramFolder other(program.Runtime());
+    other.Put("Mirvex", OldProgram, true);
+    other.Put("Mirvex.new", NewProgram);
+    const Snapshot otherBefore = other.Take();
+
     const auto first = program.StartUpdater({QStringLiteral("mirvex.new")});
     ASSERT_TRUE(PumpUntil([&] { return program.GuardHeld("_mir_vex_update_"); }));
     const Snapshot before = program.Take();
 
-    const auto second = program.StartUpdater({QStringLiteral("mirvex.new")});
-    ExpectEndedWithZero(*second);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    struct Copy {
+        const char* name;
+        const ProgramFolder& folder;
+        QStringList arguments;
+    };
+    const Copy copies[] = {
+        {"the same argument", program, {QStringLiteral("mirvex.new")}},
+        {"another argument", program, {QStringLiteral("damaged.new")}},
+        {"another program folder", other, {QStringLiteral("mirvex.new")}},
+    };
+    // All at once, to be done while the first one still waits.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const Copy& copy : copies) started.push_back(copy.folder.StartUpdater(copy.arguments));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        ExpectEndedWithZero(*started[i]);
+    }
+    // None of them sits through the five-second wait of a real update.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(StillRunning(*first));
     EXPECT_EQ(program.Take(), before);
 
     ExpectEndedWithZero(*first);
+    EXPECT_EQ(other.Take(), otherBefore);
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(program.dir / "started"); }));
     EXPECT_EQ(ReadFile(program.dir / "Mirvex"), NewProgram);
+}
+
+TEST(Update, OfSeveralCopiesStartedTogetherOneAloneUpdates)
+{
+    // It adds a line at every start, so that a second start would show.
+    const std::string countingProgram = "#!/bin/sh\necho \"$#\" >> started\n";
+    ProgramFolder program;
+    program.Put("Mirvex", OldProgram, true);
+    program.Put("Mirvex.new", countingProgram);
+    const Snapshot before = program.Take();
+
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 4; ++i) copies.push_back(program.StartUpdater({QStringLiteral("mirvex.new")}));
+    const auto running = [&] {
+        return std::count_if(copies.begin(), copies.end(),
+                             [](const auto& copy) { return StillRunning(*copy); });
+    };
+    // Whichever takes the guard stays; the others end before it is done waiting.
+    ASSERT_TRUE(PumpUntil([&] { return running() <= 1; }));
+    EXPECT_EQ(running(), 1);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(program.GuardHeld("_mir_vex_update_"));
+    EXPECT_EQ(program.Take(), before);
+
+    for (const auto& copy : copies) ExpectEndedWithZero(*copy);
+    Snapshot expected;
+    expected["Mirvex"] = Entry{false, countingProgram, true};
+    expected["started"] = Entry{false, "0\n", false};
+    EXPECT_TRUE(PumpUntil([&] { return program.Take() == expected; })) << program.Take();
 }
 
 TEST(Update, WaitsUntilTheMainProgramHasEnded)
@@ -252,6 +325,9 @@
     EXPECT_EQ(ReadFile(program.dir / "Mirvex"), oldProgram);
     EXPECT_TRUE(fs::exists(program.dir / "Mirvex.new"));
     EXPECT_FALSE(fs::exists(program.dir / "started"));
+
+    // It has not given up: it is still there to go on once the program ends.
+    EXPECT_TRUE(StillRunning(*updater));
 
     mainProgram->kill();
     ASSERT_TRUE(mainProgram->waitForFinished(10000));
